The code for quillpad's single-instance socket spells out the same steps again and again. Each message encoder builds its own stream and body, the decoders repeat the stream status test and check enum numbers in three different styles, and SomeoneListens and HandOffTo each carry their own way of connecting and checking who listens. A new field or message means copying these steps and hoping none is forgotten. Please have these shared steps stated once, so that the message functions show mainly their fields. The bytes sent, the messages accepted or refused, and the hand-off results must stay as they are.

The socket code has two kinds of repetition, and both sit on the path where one quillpad talks to another. The first is in the messages themselves: how a body is written, framed, read back and checked. The second is in the connection: how a client reaches the listener and decides whether it may talk to it. I want each of these steps to exist in one place, with no difference for a peer or a caller.

On the writing side, both EncodeRequest overloads and EncodeReply have the same shape. Each declares a QByteArray, opens a write-only QDataStream on it, streams a magic number followed by its fields, and passes the result to Framed. Only the streamed line differs between them. The interesting part, which is the order and width of the fields, is therefore one statement among three that carry no information.

On the reading side, the test that the stream status is QDataStream::Ok appears in TakeFrame, three times in OpenRequestIn, once in EditorRequestIn and once in TakeReply. These tests matter, because a QDataStream does not throw when the data runs out; it only records the failure. A field added later without its own test would be taken at its default value, and the message would pass as sound.

The enum checks are the same idea in three styles. OpenRequestIn compares the font number with the literals 0 and 2, EditorRequestIn compares the kind with Save and with End, and TakeReply tests a range from NoEditor to Failed. FontSwitch runs from Normal to Smaller, which is 0 to 2, and EditorRequestKind holds just Save as 1 and End as 2. All three checks are thus inclusive ranges over consecutive enumerators, and one helper can express them exactly.

For writing, I turn Framed into a variadic FramedMessage that takes the magic number and the fields, streams them with a fold expression and then frames the body as before. The code already relies on std::optional and std::variant, so it is at least C++17 and fold expressions are available. The callers keep their explicit casts to qint32. I could let QDataStream stream the enums directly, but the width on the wire would then depend on the enum's underlying type, and I prefer to see it at the call.

For reading, ReadFields streams any number of fields and returns whether the status is still Ok. That ties the read to its test, so a decoder has to ignore a return value before it can miss a failure. SetInRange stores an enumerator when its number lies between the given first and last ones, and returns false otherwise. Naming FontSwitch::Normal and FontSwitch::Smaller also removes the bare 0 and 2.

The optional tail of an open request needs its own small step. The line and the debug wish came later than the other fields, so a message may end before either of them. ReadIfPresent returns true at the end of the stream and leaves the field at its default; otherwise it returns what ReadFields returns. A field that is absent is accepted, while a field that is cut off in the middle is refused, which is the distinction the present code makes with its two atEnd blocks.

I considered a more general scheme in which each struct describes its fields once and both directions are derived from that. It would remove the last parallel between encoder and decoder, but the open request has its optional tail, the enums need range checks, and the reply answers a bad message with a text instead of std::monostate. With three message types, such a scheme would be larger than what it replaces. Small helpers leave each layout readable where it is used.

For the connection, SomeoneListens and HandOffTo both reject an empty socket name, connect, wait, and call PeerIsThisUser. They differ in what they report: SomeoneListens reduces everything to a bool, while HandOffTo distinguishes a timeout, which is NoAnswer, from any other failure, which is NoListener. The finer answer has to be the shared one, so ConnectFailure returns an optional HandOffResult that is empty once the peer is connected and belongs to this user. SomeoneListens then only asks whether there was a failure.

The order inside ConnectFailure is important. The owner of the listener must be checked before anything is written, because a listener of another user is to be told nothing. HandOffTo still writes its request only after that step has succeeded. The wait stays a parameter, so SomeoneListens goes on using kAnswerWait and HandOffTo the waitMs of its caller. With an empty name, SomeoneListens now calls abort on a socket that was never connected, which is harmless.

Take an open request for /w/a.sno with the normal font, readOnly false, line 7 and debug true. Today the body holds 4 bytes of magic, 20 for the QString (a 4-byte length and 16 bytes of UTF-16), 4 for the font, 1 for readOnly, 4 for the line and 1 for debug. That makes 34 bytes, and 38 with the length that the frame puts in front. FramedMessage streams the same values with the same types in the same order, so the result is again those 38 bytes.

Now take messages that test the decoder. If the body stops after readOnly, the present code skips both atEnd blocks and yields line 0 and debug false; with ReadIfPresent both calls return true at once and the request is the same. If the font number is 3, today font > 2 gives std::monostate, and SetInRange gives the same because 3 lies above Smaller. A line of -1 is refused before and after, since I keep the line < 0 test next to the read.

TakeReply needs one extra look, because SetInRange writes into reply.answer directly. It is the last operand of the condition, so it runs only after the fields have been read and the magic number matches, and it writes nothing when the number is out of range. The failure path builds a fresh EditorReply with the existing text anyway, so a half-filled reply cannot escape. An answer number of 5, one above Failed, still produces that Failed reply.

The declared functions keep their signatures, so callers such as AskEditorToSave's side of the socket, which uses EncodeRequest and TakeReply, are unaffected. Tests should pin down the things a refactor like this could disturb: the exact bytes of each encoded message, an open request that ends before the line and one that ends before debug, a body cut inside a field, and enum numbers just outside each range. For the connection, an empty name and a listener of another user should both give NoListener from HandOffTo and false from SomeoneListens.

@@ -104,7 +104,20 @@
 
 namespace {
 
-QByteArray Framed(const QByteArray& body) {
+// Reads `fields` in order; false when the stream does not hold them all.
+template <typename... Fields>
+bool ReadFields(QDataStream& in, Fields&... fields) {
+    (in >> ... >> fields);
+    return in.status() == QDataStream::Ok;
+}
+
+// One message as it travels: a frame around its magic number and `fields`,
+// in order. The type of each field decides its width on the wire.
+template <typename... Fields>
+QByteArray FramedMessage(quint32 magic, const Fields&... fields) {
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    ((out << magic) << ... << fields);
     QByteArray framed;
     QDataStream frame(&framed, QIODevice::WriteOnly);
     frame << body;
@@ -116,66 +129,66 @@
 std::optional<QByteArray> TakeFrame(QByteArray& buffer) {
     QDataStream frame(buffer);
     QByteArray body;
-    frame >> body;
-    if (frame.status() != QDataStream::Ok) return std::nullopt;
+    if (!ReadFields(frame, body)) return std::nullopt;
     buffer.remove(0, static_cast<qsizetype>(frame.device()->pos()));
     return body;
+}
+
+// Reads a field that a message may end before, leaving it as it is then;
+// false when the field is there but incomplete.
+template <typename Field>
+bool ReadIfPresent(QDataStream& in, Field& field) {
+    return in.atEnd() || ReadFields(in, field);
+}
+
+// Sets `value` to the enumerator with this number; false, with `value`
+// left as it is, when the number is not one from `first` to `last`.
+template <typename Enum>
+bool SetInRange(Enum& value, qint32 number, Enum first, Enum last) {
+    if (number < static_cast<qint32>(first) || number > static_cast<qint32>(last)) return false;
+    value = static_cast<Enum>(number);
+    return true;
 }
 
 InstanceMessage OpenRequestIn(QDataStream& in) {
     OpenRequest request;
     qint32 font = 0;
-    in >> request.file >> font >> request.readOnly;
-    if (in.status() != QDataStream::Ok || font < 0 || font > 2) return std::monostate{};
+    if (!ReadFields(in, request.file, font, request.readOnly) ||
+        !SetInRange(request.font, font, FontSwitch::Normal, FontSwitch::Smaller)) {
+        return std::monostate{};
+    }
     // The line came later; a quillpad that sends none sends nothing more.
-    if (!in.atEnd()) {
-        qint32 line = 0;
-        in >> line;
-        if (in.status() != QDataStream::Ok || line < 0) return std::monostate{};
-        request.line = line;
-    }
+    qint32 line = 0;
+    if (!ReadIfPresent(in, line) || line < 0) return std::monostate{};
+    request.line = line;
     // So did the wish to debug.
-    if (!in.atEnd()) {
-        in >> request.debug;
-        if (in.status() != QDataStream::Ok) return std::monostate{};
-    }
-    request.font = static_cast<FontSwitch>(font);
+    if (!ReadIfPresent(in, request.debug)) return std::monostate{};
     return request;
 }
 
 InstanceMessage EditorRequestIn(QDataStream& in) {
     EditorRequest request;
     qint32 kind = 0;
-    in >> kind >> request.file;
-    const bool known = kind == static_cast<qint32>(EditorRequestKind::Save) ||
-                       kind == static_cast<qint32>(EditorRequestKind::End);
-    if (in.status() != QDataStream::Ok || !known) return std::monostate{};
-    request.kind = static_cast<EditorRequestKind>(kind);
+    if (!ReadFields(in, kind, request.file) ||
+        !SetInRange(request.kind, kind, EditorRequestKind::Save, EditorRequestKind::End)) {
+        return std::monostate{};
+    }
     return request;
 }
 
 } // namespace
 
 QByteArray EncodeRequest(const OpenRequest& request) {
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out << kRequestMagic << request.file << static_cast<qint32>(request.font) << request.readOnly
-        << static_cast<qint32>(request.line) << request.debug;
-    return Framed(body);
+    return FramedMessage(kRequestMagic, request.file, static_cast<qint32>(request.font),
+                         request.readOnly, static_cast<qint32>(request.line), request.debug);
 }
 
 QByteArray EncodeRequest(const EditorRequest& request) {
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out << kEditorRequestMagic << static_cast<qint32>(request.kind) << request.file;
-    return Framed(body);
+    return FramedMessage(kEditorRequestMagic, static_cast<qint32>(request.kind), request.file);
 }
 
 QByteArray EncodeReply(const EditorReply& reply) {
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out << kReplyMagic << static_cast<qint32>(reply.answer) << reply.detail;
-    return Framed(body);
+    return FramedMessage(kReplyMagic, static_cast<qint32>(reply.answer), reply.detail);
 }
 
 std::optional<InstanceMessage> TakeMessage(QByteArray& buffer) {
@@ -202,21 +215,35 @@
     quint32 magic = 0;
     qint32 answer = 0;
     EditorReply reply;
-    in >> magic >> answer >> reply.detail;
-    const bool known = answer >= static_cast<qint32>(EditorAnswer::NoEditor) &&
-                       answer <= static_cast<qint32>(EditorAnswer::Failed);
-    if (in.status() != QDataStream::Ok || magic != kReplyMagic || !known) {
+    if (!ReadFields(in, magic, answer, reply.detail) || magic != kReplyMagic ||
+        !SetInRange(reply.answer, answer, EditorAnswer::NoEditor, EditorAnswer::Failed)) {
         return EditorReply{EditorAnswer::Failed, "quillpad gave an answer that cannot be read."};
     }
-    reply.answer = static_cast<EditorAnswer>(answer);
     return reply;
 }
 
+namespace {
+
+// Connects `peer` to the quillpad of this user that listens on `socket`,
+// waiting at most `waitMs`. None once connected; otherwise what a hand-off
+// comes to. A listener of another user counts as none.
+std::optional<HandOffResult> ConnectFailure(QLocalSocket& peer, const QString& socket,
+                                            int waitMs) {
+    if (socket.isEmpty()) return HandOffResult::NoListener;
+    peer.connectToServer(socket);
+    if (!peer.waitForConnected(waitMs)) {
+        return peer.error() == QLocalSocket::SocketTimeoutError ? HandOffResult::NoAnswer
+                                                                : HandOffResult::NoListener;
+    }
+    if (!PeerIsThisUser(peer)) return HandOffResult::NoListener;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool SomeoneListens(const QString& socket) {
-    if (socket.isEmpty()) return false;
     QLocalSocket probe;
-    probe.connectToServer(socket);
-    const bool ours = probe.waitForConnected(kAnswerWait) && PeerIsThisUser(probe);
+    const bool ours = !ConnectFailure(probe, socket, kAnswerWait);
     probe.abort();
     return ours;
 }
@@ -301,14 +328,8 @@
 }
 
 HandOffResult HandOffTo(const QString& socket, const OpenRequest& request, int waitMs) {
-    if (socket.isEmpty()) return HandOffResult::NoListener;
     QLocalSocket peer;
-    peer.connectToServer(socket);
-    if (!peer.waitForConnected(waitMs)) {
-        return peer.error() == QLocalSocket::SocketTimeoutError ? HandOffResult::NoAnswer
-                                                                : HandOffResult::NoListener;
-    }
-    if (!PeerIsThisUser(peer)) return HandOffResult::NoListener;
+    if (const auto failure = ConnectFailure(peer, socket, waitMs)) return *failure;
     peer.write(EncodeRequest(request));
     if (!peer.waitForBytesWritten(waitMs)) return HandOffResult::NoAnswer;
     QByteArray answer;
